The crop tests try invalid input on only some of the edges. A NaN edge is tried only on the left, an image without a size only with width 0, and nothing checks a selection that runs past the picture. The check that a failed call leaves the output rectangle alone covers only the default record. A mistake on one of the other edges would go unnoticed and could cut a picture wrongly. Please cover NaN on every edge, images without a height, empty selections, selections reaching outside the image, and damaged top and bottom edges.

The crop tests pin down the ordinary cases well, but their invalid input is lopsided. The table of crops that count as unset has one NaN row, with the NaN in the left edge. The zero-size check divides by a width of 0 and never by a height of 0. The damaged record has its huge value, 1e300, in the right edge, and its bottom edge is only slightly out of range at 2.0. A crop has four edges that are probably handled by four similar expressions, so a slip in one of them is the likely mistake.

The declared contract of CropAttr is clear enough to test against. A record means no crop when any edge is kNoCrop or not a number, or when the kept part has no width or no height. GetPixelRect returns false and leaves its output alone for such a record, and otherwise it truncates each edge and holds it inside the image. FromPixelRect gives a record without a crop when the image has no width or height. All the new expectations follow from those rules, so no production code has to change.

For NaN, I put the value in each edge in turn and then in all four. Take the record with edges 0.1, 0.2, 0.9 and NaN. An implementation that tests only the left edge for NaN passes the present table, because the only NaN row has it there. With the new rows, the record whose bottom edge is NaN must also report IsNoCrop() as true. I also add the damaged record -0.5, 0.25, 1e300, 2.0 with the answer false, so that a stricter check can't start treating out-of-range values as unset.

A failed GetPixelRect deserves more than the default record. With all four edges unset, an implementation could give up on the first edge and never write anything, while a record with one bad edge at the end might already have written the good ones. I therefore call it with an unset bottom edge, a NaN bottom edge, no width and no height, and after each call I expect the output still to be 1, 2, 3, 4. A loop suits this better than repeated statements, and a trace of the four edges identifies the record that fails.

On the way in, FromPixelRect gets a height of 0 and an image with neither dimension, next to the existing width of 0. It also gets rectangles that are empty on one axis: 10, 20, 10, 80 has equal left and right edges, and 10, 20, 90, 20 has equal top and bottom edges. Equal pixel edges divided by the same size give equal fractions, so both records must mean no crop.

A selection that runs past the picture is a realistic input, so I test the whole trip and not the fractions in between. On the 4000 by 3000 image, the rectangle -400, 300, 4400, 2700 must come back as 0, 300, 4000, 2700, and 400, -300, 3600, 3300 as 400, 0, 3600, 3000. At present only rectangles inside the image make that trip. Checking the final pixels states what matters to whoever cuts the picture, and it does not tie the test to the step in which the limit is applied.

For damaged records I add the vertical counterpart: edges 0.25, -1e300, 0.75 and 1e300 on a 200 by 100 image. The horizontal edges are exact in binary and give 50 and 150, while the vertical ones must be limited to 0 and 100. The present lines would accept code that converts the top edge to int before limiting it, because the top edge there is a harmless 0.25. I finish with the same damaged record holding NaN in its right edge, which must be refused and must leave the previous rectangle in place.

I leave reversed edges out. The contract speaks of a part with no width or no height, and whether that includes a negative width still has to be checked in the implementation. The new cases stay inside the existing tests, since each one extends the rule that its test already states, and every present check remains as it is. The comment about dividing by a width of 0 has to mention the height as well.

@@ -396,6 +396,12 @@
         {{0.5, 0.2, 0.5, 0.8}, true},  // no width
         {{0.1, 0.3, 0.9, 0.3}, true},  // no height
         {{nan, 0.2, 0.9, 0.8}, true},
+        {{0.1, nan, 0.9, 0.8}, true},
+        {{0.1, 0.2, nan, 0.8}, true},
+        {{0.1, 0.2, 0.9, nan}, true},
+        {{nan, nan, nan, nan}, true},
+        // Out of range is not the same as unset, so this still counts as a crop.
+        {{-0.5, 0.25, 1e300, 2.0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.crop.left << " " << row.crop.top << " "
@@ -424,6 +430,15 @@
     ASSERT_TRUE(crop.GetPixelRect({1001, 751}, &pixels));
     // 1001 * 0.1 = 100.1 gives 100 and 751 * 0.9 = 675.9 gives 675; rounding would give 676.
     EXPECT_EQ(pixels, (FlRect{100, 75, 900, 675}));
+
+    // A selection that runs past the picture comes back cut off at its sides, and the edges inside
+    // the picture stay where they were.
+    const CropAttr tooWide = CropAttr::FromPixelRect({-400, 300, 4400, 2700}, image);
+    ASSERT_TRUE(tooWide.GetPixelRect(image, &pixels));
+    EXPECT_EQ(pixels, (FlRect{0, 300, 4000, 2700}));
+    const CropAttr tooHigh = CropAttr::FromPixelRect({400, -300, 3600, 3300}, image);
+    ASSERT_TRUE(tooHigh.GetPixelRect(image, &pixels));
+    EXPECT_EQ(pixels, (FlRect{400, 0, 3600, 3000}));
 }
 
 TEST(CropAttr, NoPixelRectangleWithoutCrop)
@@ -432,8 +447,27 @@
     FlRect pixels{1, 2, 3, 4};
     EXPECT_FALSE(CropAttr{}.GetPixelRect({100, 100}, &pixels));
     EXPECT_EQ(pixels, (FlRect{1, 2, 3, 4}));
-    // A width of 0 can't be divided by, so the result is a record without a crop.
+    // The good edges of an unusable record must not reach the output either.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CropAttr unusable[] = {
+        {0.1, 0.2, 0.9, -1.0},
+        {0.1, 0.2, 0.9, nan},
+        {0.5, 0.2, 0.5, 0.8},  // no width
+        {0.1, 0.3, 0.9, 0.3},  // no height
+    };
+    for (const CropAttr& crop : unusable) {
+        SCOPED_TRACE(testing::Message() << crop.left << " " << crop.top << " " << crop.right << " "
+                                        << crop.bottom);
+        EXPECT_FALSE(crop.GetPixelRect({100, 100}, &pixels));
+        EXPECT_EQ(pixels, (FlRect{1, 2, 3, 4}));
+    }
+    // A width or height of 0 can't be divided by, so the result is a record without a crop.
     EXPECT_TRUE(CropAttr::FromPixelRect({0, 0, 10, 10}, {0, 100}).IsNoCrop());
+    EXPECT_TRUE(CropAttr::FromPixelRect({0, 0, 10, 10}, {100, 0}).IsNoCrop());
+    EXPECT_TRUE(CropAttr::FromPixelRect({0, 0, 10, 10}, {0, 0}).IsNoCrop());
+    // Nor does an empty selection give a crop, whichever axis it is empty on.
+    EXPECT_TRUE(CropAttr::FromPixelRect({10, 20, 10, 80}, {100, 100}).IsNoCrop());
+    EXPECT_TRUE(CropAttr::FromPixelRect({10, 20, 90, 20}, {100, 100}).IsNoCrop());
 }
 
 TEST(CropAttr, ADamagedRecordStaysInsideTheImage)
@@ -446,6 +480,17 @@
     FlRect pixels;
     ASSERT_TRUE(damaged.GetPixelRect({200, 100}, &pixels));
     EXPECT_EQ(pixels, (FlRect{0, 25, 200, 100}));
+
+    // The vertical edges are limited in the same way, at both ends.
+    const CropAttr damagedVertically{0.25, -1e300, 0.75, 1e300};
+    ASSERT_TRUE(damagedVertically.GetPixelRect({200, 100}, &pixels));
+    EXPECT_EQ(pixels, (FlRect{50, 0, 150, 100}));
+
+    // NaN has no nearest end, so the record is refused and the last rectangle stays.
+    CropAttr notANumber = damaged;
+    notANumber.right = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(notANumber.GetPixelRect({200, 100}, &pixels));
+    EXPECT_EQ(pixels, (FlRect{50, 0, 150, 100}));
 }
 
 TEST(FlipWord, BitsMirrorEachAxis)
